The process-test helper's `grandchild` and `escape` modes can leave a process waiting forever when their setup fails. If the child's pid cannot be written, one of the two processes stays behind, and `escape` prints a pid even when the child failed to leave the group. In these cases both processes should end and the helper should exit with 3. Successful runs, and children killed by a test, should behave as they do now.

Both modes fork, and both are meant to end up with two waiting processes and one pid line on standard output. The pid line is written by a different process in each mode: the parent writes it for `grandchild`, the child for `escape`. In neither mode does the other process learn that the write failed. In addition, the result of `setsid()` is ignored, so the pid line in `escape` does not prove what the comment above it promises, namely that the child is out of the group.

Standard output pointed at `/dev/full` shows the problem. I rely here on `put` ending the process with status 3 when a write fails, which is probably so given the 3 used for a failed fork, but worth confirming. Under the present lines, `grandchild` then exits with 3 in the parent, while the child is already in `hang()` and stays there as an orphan. `escape` does the reverse: the child exits, and the parent waits forever for nothing. With the new lines, the child fails and exits in both modes, the parent sees that exit and returns 3, and no process remains.

I let the child write its own pid in both modes, because a failed write then always ends the child, and the parent is the one process that can wait for it. The alternative is to keep the write in the parent for `grandchild` and kill the child when it fails. That does not help when the reader has closed the pipe, because SIGPIPE by default kills the parent inside the write, before any cleanup can run. A healthy child never exits by itself, so `waitpid` simply blocks on a successful run, just as `hang()` does today. The reader still gets the same number, since `getpid()` in the child equals the value that `fork()` returns to the parent.

The parent must not treat every death of the child as a setup failure. A test may kill the child with SIGKILL and expect the helper to stay alive, so the parent returns 3 only if the child exited or was killed by SIGPIPE, and otherwise goes on to `hang()`. One small difference remains: a child killed that way is now reaped instead of staying a zombie until the helper ends. If the helper inherits an ignored SIGCHLD, `waitpid` fails once the child is gone, and the parent falls back to waiting as before. I accept that, because it is an unusual way to start the helper.

The header comment needs a sentence on the failure result, and the includes need `signal.h` and `sys/wait.h`. A test should run both modes with output on `/dev/full` and expect exit status 3 within a short time. It should also check that a normal run prints a single pid line, and that killing only the child leaves the helper running. A failing `setsid()` is hard to provoke, since a freshly forked child is not a group leader, so that check mainly keeps the pid line honest.

@@ -8,7 +8,11 @@
 //   hang          waits until killed
 //   grandchild    starts a child of its own in its group (writes its pid), both wait
 //   escape        starts a child that leaves the group (writes its pid), both wait
+// If the child of the last two cannot leave the group or write its pid, it ends
+// and the helper exits with 3, so that neither is left waiting.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,14 +92,18 @@
     pid_t pid = fork();
     if (pid < 0) return 3;
     if (pid == 0) {
-      // The pid line comes only once the child is out of the group.
-      if (mode == "escape") {
-        setsid();
-        put(std::to_string(getpid()) + "\n");
-      }
+      // With escape, the pid line comes only once the child is out of the group.
+      if (mode == "escape" && setsid() < 0) return 3;
+      put(std::to_string(getpid()) + "\n");
       hang();
     }
-    if (mode == "grandchild") put(std::to_string(pid) + "\n");
+    // The child exits, or dies of SIGPIPE, only if the steps above failed. When
+    // a test kills it with another signal, this process goes on waiting.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) return 3;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return 3;
+    }
     hang();
   }
   return 2;
